An answer that a test sets in `theSystem` cannot make the call it stands in for. If the answer for `open` calls `open`, the wrapper hands the call back to the same answer, and this never ends. The `host_test::real` functions help only for some calls: `open`, `fcntl`, `madvise` and `getrandom` have none. While an answer runs, the same call from the same thread should reach the system, and for `hasMemory` the allocation should simply go ahead. Other calls, and other threads, should still get their answers. Then a test can refuse one path and pass the rest on.

Each wrapper decides in the same way today: if the `std::function` in `theSystem` is set, call it, otherwise call the `__real_` original. That decision looks only at whether an answer exists. It does not ask who is calling, so a call made from inside the answer is treated exactly like a call made by the host.

The linker renames a call by its name, so an answer in a test that writes `open` most likely arrives at `__wrap_open` just as the host does. There `theSystem.open` is still set, because `Instead` keeps it set for its whole lifetime. The wrapper therefore calls the answer again, the answer calls `open` again, and the recursion ends only when the stack does.

The way around this today is `host_test::real`, which calls the originals directly. It offers `mmap`, `fstat`, `pread`, `write`, `memfd_create`, `dlopen`, `dlsym` and `dlinfo`, and the loader tests use several of these to change one detail and leave the rest to the system. It has no counterpart for `open`, `fcntl`, `madvise`, `getrandom`, `sched_yield` or `dlerror`. It also cannot help when the answer uses a helper that makes the call by its ordinary name.

Adding the missing functions to `real` is the obvious alternative, but they would have to be declared in `system.h`, and they would still leave the helper case open. Clearing the `std::function` while it runs is another option. It is worse, because `theSystem` is one global: another thread would briefly see no answer at all, and the object being executed would be modified during its own call. What the wrapper really needs to know is whether this thread is already running this answer.

So I record that fact. A small class, `Answering`, marks for its lifetime that the current thread runs the answer to one particular call, and it identifies the call by the address of the `std::function` member. Those members live in the global `theSystem`, so their addresses are stable, and assigning or clearing an answer through `Instead` does not move them.

One answer may make a call that has a different answer, so a single remembered address is not enough. If the answer for `open` calls `fstat`, and the answer for `fstat` then calls `open`, the outer `open` is still running and has to be recognised. I link the marks into a chain through `outer_`, and `isRunning` walks from `innermost` outwards. The chain can hold each call at most once, because a call that is already marked goes to the original and adds no mark. The walk is therefore short, and the marks sit on the stack without any allocation of their own.

I make `innermost` `thread_local`. A plain global would let one thread's running answer switch off the answers of all other threads, which would make a refusal depend on timing. The consequence is that an answer which starts a thread and makes the same call there is answered again in that thread. I think this is the right reading, since the new thread is not inside the answer.

The decision itself moves into one template, `answerOr`, which takes the answer, the original as a callable, and the arguments that the answer receives. The original's arguments often differ from the answer's: the one for `mmap` gets only `bytes`, and the one for `getrandom` gets nothing. Capturing the full argument list in a lambda keeps that difference visible in each wrapper. With the rule in a single place, no wrapper can apply half of it. The alternative is to add a second condition to every ternary, which would repeat the rule and leave the mark easy to forget.

A concrete case is an answer for `open` that returns -1 for the path "a" and otherwise returns `open(path, O_RDONLY)`. When the host opens "/proc/self/maps", the present wrapper calls the answer, the answer calls the wrapper with the same path, and that repeats without end. With the mark in place, the second arrival finds `theSystem.open` already running and calls `__real_open` with that path, `O_RDONLY` and mode 0. The host gets the system's descriptor. For "a" the result is -1 both before and after.

The `mmap` answer shows the same thing with a changing argument. Suppose it returns `mmap` of twice the size it is given, and the host asks for 4096 bytes. Today the wrapper sees 4096, then 8192, then 16384, and keeps doubling without reaching the system. With the new rule the answer is called once with 4096, and the inner request for 8192 bytes goes to `__real_mmap` with the address, protection and flags that the answer chose.

`hasMemory` needs a little thought, because its original is not a function that returns memory but the absence of a refusal. `isRefused` can use the same template with an original that returns true, so an empty `hasMemory` still never refuses. If the answer itself uses `new (std::nothrow)`, that inner allocation is granted and is not passed to the answer. A counting answer such as `allBut` is still asked exactly once for each allocation from outside, so its order stays what tests expect, and I adjust the comment to say so.

Leaving an answer has to be as reliable as entering it. The destructor of `Answering` restores `innermost`, so the mark also disappears when an answer leaves by an exception. If it stayed behind, the chain would point to a dead stack object, and later calls could skip their answer. The destructor assigns one pointer and does nothing else, so an `errno` value that an answer sets to describe its refusal reaches the host unchanged.

Existing answers should notice nothing. The ones that go through `real` call the originals directly and never meet the mark. An answer that makes its own call unconditionally could not have finished before, so I do not expect any test to depend on the old behaviour. The return types also agree: in each wrapper the answer and the original give the same type, which `answerOr` needs for its deduced `auto`. The opening comment has to change too, because it presents `real` as the way for an answer to avoid calling itself.

A test should pin down four things. An `open` answer that passes a path on by calling `open` gets a usable descriptor and is called once. A different call made inside that answer, for example `fstat`, still gets its own answer. After the answer returns, the next `open` from the host is answered again, which shows that the mark is gone. Finally, a second thread that calls `open` while the first one is inside the answer gets the answer and not the system.

@@ -3,9 +3,12 @@
  * the `__wrap_` functions here, to the shared `theSystem`. Each wrapper calls the test's answer
  * when that `std::function` is set, and the renamed original (`__real_`) when it is empty. Because
  * `theSystem` is one global, an answer set through `Instead` is in force for every caller until
- * `Instead` clears it again. The `host_test::real` functions call the originals directly, so an
- * answer can get real resources without calling itself again. The four `new` wrappers answer null
- * only while `hasMemory` is set and returns false.
+ * `Instead` clears it again. The one exception is the answer itself: while it runs, the same call
+ * made from the same thread reaches the original, so an answer can pass on what it does not want
+ * to change by simply making the call. Other calls made inside an answer still get their own
+ * answers. The `host_test::real` functions call the originals directly, whether an answer is
+ * running or not. The four `new` wrappers answer null only while `hasMemory` is set and returns
+ * false.
  */
 #include "system.h"
 
@@ -25,10 +28,50 @@
 
 namespace {
 
+class Answering;
+
+// The answer that this thread entered last and has not left yet, null outside of any answer. It is
+// kept per thread, so that an answer running in one thread does not switch off the others' answers.
+thread_local const Answering *innermost = nullptr;
+
+// Marks, as long as it lives, that this thread runs the test's answer to `call`, which is the
+// address of a member of `theSystem`. The marks of a thread form a chain, because an answer can
+// make another call that has an answer of its own.
+class Answering {
+ public:
+  explicit Answering(const void *call) : call_(call), outer_(innermost) { innermost = this; }
+  ~Answering() { innermost = outer_; }
+  Answering(const Answering &) = delete;
+  Answering &operator=(const Answering &) = delete;
+
+  // Whether this thread is inside the answer to `call`, however deep.
+  static bool isRunning(const void *call) {
+    for (const Answering *mark = innermost; mark != nullptr; mark = mark->outer_) {
+      if (mark->call_ == call) return true;
+    }
+    return false;
+  }
+
+ private:
+  const void *call_;
+  const Answering *outer_;
+};
+
+// Calls the test's answer with what is `given` to it, or the `original` when there is no answer or
+// when the call comes from that very answer. The original brings its own arguments, because many
+// answers get fewer of them.
+template <class Call, class Original, class... Given>
+auto answerOr(const Call &call, Original original, Given... given) {
+  if (!call || Answering::isRunning(&call)) return original();
+  const Answering running(&call);
+  return call(given...);
+}
+
 // An empty `hasMemory` never refuses. `hasMemory` is called exactly once per allocation, so
-// counting answers such as `allBut` see every allocation in order.
+// counting answers such as `allBut` see every allocation in order. Only allocations that the
+// answer itself makes are granted without asking it.
 bool isRefused() {
-  return theSystem.hasMemory && !theSystem.hasMemory();
+  return !answerOr(theSystem.hasMemory, [] { return true; });
 }
 
 }  // namespace
@@ -85,25 +128,28 @@
 // The answer is handed only the size. The address, protection, flags, file and offset are dropped,
 // so an answer has to choose all of them itself, for example through `real::mmap`.
 void *__wrap_mmap(void *at, size_t bytes, int protection, int flags, int file, off_t offset) {
-  if (theSystem.mmap) return theSystem.mmap(bytes);
-  return __real_mmap(at, bytes, protection, flags, file, offset);
+  const auto original = [&] { return __real_mmap(at, bytes, protection, flags, file, offset); };
+  return answerOr(theSystem.mmap, original, bytes);
 }
 
 // The answer sees only the advice, so it can refuse one kind of advice and let the others pass.
 int __wrap_madvise(void *at, size_t bytes, int advice) {
-  return theSystem.madvise ? theSystem.madvise(advice) : __real_madvise(at, bytes, advice);
+  const auto original = [&] { return __real_madvise(at, bytes, advice); };
+  return answerOr(theSystem.madvise, original, advice);
 }
 
 ssize_t __wrap_getrandom(void *to, size_t bytes, unsigned flags) {
-  return theSystem.getrandom ? theSystem.getrandom() : __real_getrandom(to, bytes, flags);
+  const auto original = [&] { return __real_getrandom(to, bytes, flags); };
+  return answerOr(theSystem.getrandom, original);
 }
 
 int __wrap_sched_yield(void) {
-  return theSystem.sched_yield ? theSystem.sched_yield() : __real_sched_yield();
+  return answerOr(theSystem.sched_yield, [] { return __real_sched_yield(); });
 }
 
 int __wrap_memfd_create(const char *name, unsigned flags) {
-  return theSystem.memfd_create ? theSystem.memfd_create(flags) : __real_memfd_create(name, flags);
+  const auto original = [&] { return __real_memfd_create(name, flags); };
+  return answerOr(theSystem.memfd_create, original, flags);
 }
 
 int __wrap_open(const char *path, int flags, ...) {
@@ -113,20 +159,23 @@
   // argument. Without `O_CREAT`, the mode forwarded is 0.
   const int mode = (flags & O_CREAT) != 0 ? va_arg(arguments, int) : 0;
   va_end(arguments);
-  return theSystem.open ? theSystem.open(path) : __real_open(path, flags, mode);
+  const auto original = [&] { return __real_open(path, flags, mode); };
+  return answerOr(theSystem.open, original, path);
 }
 
 int __wrap_fstat(int file, struct stat *status) {
-  return theSystem.fstat ? theSystem.fstat(file, status) : __real_fstat(file, status);
+  const auto original = [&] { return __real_fstat(file, status); };
+  return answerOr(theSystem.fstat, original, file, status);
 }
 
 ssize_t __wrap_pread(int file, void *to, size_t bytes, off_t offset) {
-  return theSystem.pread ? theSystem.pread(file, to, bytes, offset)
-                         : __real_pread(file, to, bytes, offset);
+  const auto original = [&] { return __real_pread(file, to, bytes, offset); };
+  return answerOr(theSystem.pread, original, file, to, bytes, offset);
 }
 
 ssize_t __wrap_write(int file, const void *from, size_t bytes) {
-  return theSystem.write ? theSystem.write(file, from, bytes) : __real_write(file, from, bytes);
+  const auto original = [&] { return __real_write(file, from, bytes); };
+  return answerOr(theSystem.write, original, file, from, bytes);
 }
 
 int __wrap_fcntl(int file, int command, ...) {
@@ -136,24 +185,27 @@
   va_end(arguments);
   // The third argument was read as a `long` and is forwarded unchanged to the real call. An answer
   // gets only the file and the command.
-  return theSystem.fcntl ? theSystem.fcntl(file, command) : __real_fcntl(file, command, argument);
+  const auto original = [&] { return __real_fcntl(file, command, argument); };
+  return answerOr(theSystem.fcntl, original, file, command);
 }
 
 void *__wrap_dlopen(const char *file, int mode) {
-  return theSystem.dlopen ? theSystem.dlopen(file, mode) : __real_dlopen(file, mode);
+  const auto original = [&] { return __real_dlopen(file, mode); };
+  return answerOr(theSystem.dlopen, original, file, mode);
 }
 
 void *__wrap_dlsym(void *handle, const char *name) {
-  return theSystem.dlsym ? theSystem.dlsym(handle, name) : __real_dlsym(handle, name);
+  const auto original = [&] { return __real_dlsym(handle, name); };
+  return answerOr(theSystem.dlsym, original, handle, name);
 }
 
 int __wrap_dlinfo(void *handle, int request, void *answer) {
-  return theSystem.dlinfo ? theSystem.dlinfo(handle, request, answer)
-                          : __real_dlinfo(handle, request, answer);
+  const auto original = [&] { return __real_dlinfo(handle, request, answer); };
+  return answerOr(theSystem.dlinfo, original, handle, request, answer);
 }
 
 char *__wrap_dlerror(void) {
-  return theSystem.dlerror ? theSystem.dlerror() : __real_dlerror();
+  return answerOr(theSystem.dlerror, [] { return __real_dlerror(); });
 }
 }
 
